When one physics step listener throws, the exception abandons the walk over the listeners: later ones are not called, and cleanup of removed listeners stops working for good. A throwing listener should be logged, with its entity's name where possible, and the others still called.

ForEachListener increments _walkingListeners, calls each entry in _listeners, then decrements the counter and sweeps out null entries once it reaches 0. Nothing guards the call, so an exception leaves the function before the decrement. Take three listeners where the second throws std::runtime_error("no anchor"). Today the third is not called, and _walkingListeners stays at 1. A later clean walk raises it to 2 and brings it back to 1, so the condition for std::erase is not met again and null entries stay in the list. The exception also escapes to whatever started the walk, which probably loses the rest of that physics step.

I want to catch around each single call inside ForEachListener. A scope guard on the counter would repair the bookkeeping, but it would still skip the remaining listeners. Engine::Dispatch already logs a component's exception and carries on, so the same policy suits listeners. However, Dispatch needs a Component and a callback name, while this walk holds a PhysicsStepListener that need not be a component, and its call carries no name. A small reporting function with a dynamic_cast to Component handles both kinds. With the new lines, the example logs "Physics step listener on 'Crane' failed: no anchor" if the entity is called Crane, the third listener runs, and the counter returns to 0.

A listener may remove itself before it throws, and it may even be gone by then. For that reason the handler reads _listeners[i] again instead of using the earlier pointer. A removed entry is null, the cast then gives null, and the message simply omits the entity. Exceptions that do not derive from std::exception get their own text. A listener that fails on every call is logged on every call, which is noisy but keeps the fault visible.

A test should register a throwing listener ahead of a healthy one, call Step, and check that the healthy one is called and that the error line contains the exception's text. It should also have a listener remove itself and then throw, and check that a further Step runs without calling it.

@@ -34,6 +34,21 @@
   if (childIndex >= 0 && static_cast<std::size_t>(childIndex) < colliders.size())
     return colliders[static_cast<std::size_t>(childIndex)];
   return colliders.front();
+}
+
+/// Logs the exception being handled, naming the listener's entity when it has one; null when the listener
+/// was removed before it failed.
+void ReportListenerFailure(const PhysicsStepListener* listener) {
+  std::string who = "Physics step listener";
+  if (const auto* component = dynamic_cast<const Component*>(listener))
+    who += " on '" + component->GetEntity().GetName() + "'";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogError(who + " failed: " + e.what());
+  } catch (...) {
+    LogError(who + " failed with an unknown exception");
+  }
 }
 
 }  // namespace
@@ -183,13 +198,18 @@
 }
 
 // Listeners may add or remove listeners (a joint whose body left): those added are heard from the next
-// walk, those removed are not called again.
+// walk, those removed are not called again. One that throws is logged and the others are still called.
 template <class F>
 void PhysicsWorld::ForEachListener(F&& call) {
   ++_walkingListeners;
   const std::size_t count = _listeners.size();
-  for (std::size_t i = 0; i < count; ++i)
-    if (PhysicsStepListener* l = _listeners[i]) call(*l);
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      if (PhysicsStepListener* l = _listeners[i]) call(*l);
+    } catch (...) {
+      ReportListenerFailure(_listeners[i]);
+    }
+  }
   if (--_walkingListeners == 0 && _listenersRemoved) {
     std::erase(_listeners, nullptr);
     _listenersRemoved = false;
